When `build_correlation_identification_model` fails on data with few complete rows, it blames the random split whatever went wrong. A stage that refuses a column is then reported as a `ValueError` asking for more rows, and the user follows useless advice.

The split should be blamed only when it really left the learning part or the measuring part without rows. That `ValueError` and its text should stay as they are. Any other ordinary failure should keep its own type and message. It should also carry an exception note naming the protected attribute, the number of complete rows and the step that was running, whatever the size of the data.

The whole Spark part of the model sits in one try block: the pipeline is fitted and applied, the rows are split at random, the estimator learns from one part and is measured on the other. The handler under it looks at two things only, namely whether the error is an `Exception` and whether `complete_rows` is below `kEnoughRows`. If both hold, it raises a `ValueError` saying that this split left one of the two parts without rows. Nothing in the handler checks that claim.

The claim is a guess, and for part of the block it cannot be true. `pipeline.fit` and `transform` run before `randomSplit` is called, so an error from an indexer, the assembler or the scaler has nothing to do with the split. An estimator that fails on a part full of rows is misreported in the same way.

Take a label column `gender` with 12 complete rows, assuming that 12 is below `kEnoughRows`, and let a pipeline stage refuse one of the columns. Today the caller gets a `ValueError` saying that the model learns from a random 80% of the 12 complete rows and that the split left a part without rows. The stage's own message survives only as the cause. With the new code the stage's error itself reaches the caller, with its type and text, plus a note that it was raised while building the model of `gender` from 12 complete rows of data, at the step of preparing its columns.

Now take the same 12 rows with a working pipeline and a draw that puts all of them into the learning part. If `evaluate` then fails on the empty measuring part, the existing `ValueError` is the right answer. The new code looks at the parts, finds that the second has no first row, and raises that same text with the original failure as its cause.

To tell these two cases apart, the handler needs the parts, and today they are locals of `fit_classification` and `fit_regression` that are gone once the exception leaves them. I therefore let the caller own a small record, `FitProgress`, which both functions fill in as they go. It holds the two parts and the name of the step at work. Returning the parts from the functions would not help, because a function that throws returns nothing.

I considered checking both parts right after the split, before any learning. That would cost extra Spark jobs on every successful build merely to explain a rare failure. It could also turn builds that succeed today into errors, since an empty measuring part does not necessarily make the evaluation fail. Asking only after something has failed avoids both problems, and `ask_after_failure` in the module's own header exists for this purpose.

That helper also settles what happens when the question itself fails. If the data cannot be read, asking a part for its first row probably fails for the same reason as the original work. The answer is then `false` and the first failure goes out as it was. A `KeyboardInterrupt` during the question is not an `Exception`, so the helper passes it on instead of swallowing it.

The check relies on a part holding the same rows when it is computed again. `randomSplit` picks its seed when it is called, so both parts are fixed by that draw as long as the source gives the same rows. A source that changes between two computations could give a wrong answer, but that is still far better than never looking. `first()` gives `None` for an empty frame, so it is a sufficient test and there is no need to count the rows of a part.

Below the row bound, the split is blamed only after that check. At or above the bound I keep today's rule: the split is not examined and the original error goes out. An empty part is very unlikely there, and widening the `ValueError` to larger data would change an error type that callers may already handle.

The note is the other half of the change. A bare Spark error says little about which protected attribute was being worked on, and that matters to a caller who checks several attributes in turn. `zh::add_note` keeps the error's type and text, so handlers that match on either still work. The note is added for larger data too, because the lack of context is the same there. The header describes the helper in terms of `BaseException.add_note`, which arrived in Python 3.11, so its behaviour on any older interpreter we support still has to be checked.

The step names need some care because Spark is lazy. `transform` mostly builds a plan, so a bad value in a feature may surface only when the estimator runs, and the note will then say "learning from its rows". That is accurate about when the error appeared, though not always about where it began. I word the note as the step at which the error was raised, and the error's own text still gives the detail. Reading the coefficients gets its own step, because in the classification branch that includes the call to `get_aggregate_coefficients`, which is no part of measuring.

Moving the split into `FitProgress` also removes a small awkwardness. The weights 0.8 and 0.2 are built in the caller and passed through both functions, which then pick the parts out by index. With `split`, `learn` and `measure` the shares stand in one place and each part has a name. The estimators, their parameters, the selected columns and the weights are the same as before, so successful builds follow the same path. The regression still takes its standard deviation from the measuring part.

Errors that are not an `Exception`, such as an interrupt, are rethrown first, without a note and without any further Spark work. Rethrowing with a bare `throw` inside `raise_fit_failure` is sound because the function is called from the handler, so the exception being handled is still the original one. The nested handler inside `ask_after_failure` has finished by then and does not disturb it.

Tests should pin down four cases. With few rows and a pipeline that fails, the original type and message must come out, with a note that names the attribute and the preparing step. With few rows and a split forced to leave either part empty, a failing fit or evaluation must still give the present `ValueError` with its cause. With few rows, two filled parts and a failing estimator, the estimator's own error must come out with the learning step in its note. With at least `kEnoughRows` rows, a failure must keep its type and gain the note.

@@ -461,10 +461,72 @@
     return complete_rows;
 }
 
+// The fitting of one model as far as it got, owned by the caller so that a
+// failure can be explained: the step at work and, once they are drawn, the
+// two random parts of the complete rows.
+struct FitProgress {
+    const char *step = "preparing its columns";
+    py::object learning;   // the random 80% the model learns from
+    py::object measuring;  // the rest, which it is measured on
+
+    // Draws the two parts of `rows`. randomSplit fixes its seed when it is
+    // called, so a part computed again holds the same rows.
+    void split(const py::object &rows) {
+        step = "splitting its rows";
+        py::list weights;
+        weights.append(0.8);
+        weights.append(0.2);
+        py::object parts = rows.attr("randomSplit")(weights);
+        learning = zh::item(parts, 0L);
+        measuring = zh::item(parts, 1L);
+    }
+
+    // The model `estimator` learns from the first part.
+    py::object learn(const py::object &estimator) {
+        step = "learning from its rows";
+        return estimator.attr("fit")(learning);
+    }
+
+    // The summary of the model `fitted` on the second part.
+    py::object measure(const py::object &fitted) {
+        step = "measuring its quality";
+        return fitted.attr("evaluate")(measuring);
+    }
+
+    // Whether the parts were drawn and one of them holds no row (Spark work:
+    // asked only after a failure).
+    bool has_empty_part() const {
+        if (!learning || !measuring) return false;
+        return learning.attr("first")().is_none() || measuring.attr("first")().is_none();
+    }
+};
+
+// Raises the failure `e` of a model's Spark work, called while it is being
+// handled. With few rows, the random split can leave the part the model
+// learns from, or the part it is measured on, without any row: that is told
+// as the reason once the parts confirm it. Any other failure keeps its type
+// and text and gets a note of what was being built.
+[[noreturn]] void raise_fit_failure(py::error_already_set &e, const FitProgress &progress,
+                                    const py::object &label_column, int64_t complete_rows) {
+    if (!e.matches(PyExc_Exception)) throw;
+    if (complete_rows < kEnoughRows &&
+        ask_after_failure([&] { return progress.has_empty_part(); }, false))
+        raise_reason(e, py::str("the correlation identification model of {} learns from a "
+                                "random 80% of the {} complete rows of data and is measured on "
+                                "the rest, and this split left one of the two parts without "
+                                "rows: give it {} complete rows or more")
+                            .format(zh::message_repr(label_column), complete_rows, kEnoughRows));
+    zh::add_note(e, py::str("Raised while building the correlation identification model of {} "
+                            "from {} complete rows of data, at the step of {}")
+                        .format(zh::message_repr(label_column), complete_rows, progress.step)
+                        .cast<std::string>());
+    throw;
+}
+
 // A logistic regression of the indexed label, measured by its accuracy on
 // the held-out part; its coefficients aggregated over the classes.
 py::object fit_classification(const py::object &cls, const py::object &frame,
-                              const py::object &transformed, const py::list &weights,
+                              const py::object &transformed, FitProgress &progress,
                               const py::object &label_column, const py::object &features_column,
                               const py::object &prediction_column, py::dict &model_details) {
     zh::log_info("Building logistic regression model to identify correlated attributes for {}",
@@ -476,16 +538,17 @@
     columns.append(features_column);
     columns.append(prediction_column);
     for (py::handle c : frame.attr("columns")) columns.append(c);
-    py::object parts = transformed.attr("select")(zh::spark_names(columns)).attr("randomSplit")(weights);
-    py::object fitted = estimator.attr("fit")(zh::item(parts, 0L));
-    model_details["accuracy"] = fitted.attr("evaluate")(zh::item(parts, 1L)).attr("accuracy");
+    progress.split(transformed.attr("select")(zh::spark_names(columns)));
+    py::object fitted = progress.learn(estimator);
+    model_details["accuracy"] = progress.measure(fitted).attr("accuracy");
+    progress.step = "reading its coefficients";
     return cls.attr("get_aggregate_coefficients")(
         fitted.attr("coefficientMatrix").attr("toArray")());
 }
 
 // A linear regression of the label, measured by its root mean squared error
 // on the held-out part relative to the label's standard deviation there.
-py::object fit_regression(const py::object &transformed, const py::list &weights,
+py::object fit_regression(const py::object &transformed, FitProgress &progress,
                           const py::object &label_column, const py::object &features_column,
                           const py::object &prediction_column, py::dict &model_details) {
     zh::log_info("Building linear regression model to identify correlated attributes for {}",
@@ -493,12 +556,11 @@
     py::object estimator = zh::own_global("LinearRegression")(
         py::arg("featuresCol") = features_column, py::arg("labelCol") = prediction_column,
         py::arg("regParam") = 0.3, py::arg("elasticNetParam") = 0.8);
-    py::object parts =
-        transformed.attr("select")(zh::spark_col(features_column), zh::spark_col(prediction_column))
-            .attr("randomSplit")(weights);
-    py::object test_data = zh::item(parts, 1L);
-    py::object fitted = estimator.attr("fit")(zh::item(parts, 0L));
-    py::object rmse = fitted.attr("evaluate")(test_data).attr("rootMeanSquaredError");
+    progress.split(transformed.attr("select")(zh::spark_col(features_column),
+                                              zh::spark_col(prediction_column)));
+    const py::object &test_data = progress.measuring;
+    py::object fitted = progress.learn(estimator);
+    py::object rmse = progress.measure(fitted).attr("rootMeanSquaredError");
     py::object std_dev = zh::item(
         test_data.attr("select")(zh::own_global("F").attr("stddev")(zh::spark_col(prediction_column)))
             .attr("first")(),
@@ -513,6 +575,7 @@
     } else {
         model_details["normalized_rmse"] = py::int_(0);
     }
+    progress.step = "reading its coefficients";
     return fitted.attr("coefficients");
 }
 
@@ -607,28 +670,19 @@
     // The column the estimator predicts, as the renamed frame holds it.
     py::object label_in_frame = reach.name(prediction_column);
     py::object coefficients;
+    FitProgress progress;
     try {
         py::object pipeline = zh::own_global("Pipeline")(py::arg("stages") = stages);
         py::object transformed = pipeline.attr("fit")(frame).attr("transform")(frame);
-        py::list weights;
-        weights.append(0.8);
-        weights.append(0.2);
         py::object classification = constants.attr("CLASSIFICATION_MODEL_TYPE");
         coefficients =
             classification.equal(model_type)
-                ? fit_classification(cls, frame, transformed, weights, label_column,
+                ? fit_classification(cls, frame, transformed, progress, label_column,
                                      features_column, label_in_frame, model_details)
-                : fit_regression(transformed, weights, label_column, features_column,
+                : fit_regression(transformed, progress, label_column, features_column,
                                  label_in_frame, model_details);
     } catch (py::error_already_set &e) {
-        // With few rows, the random split can leave the part the model
-        // learns from, or the part it is measured on, without any row.
-        if (!e.matches(PyExc_Exception) || complete_rows >= kEnoughRows) throw;
-        raise_reason(e, py::str("the correlation identification model of {} learns from a "
-                                "random 80% of the {} complete rows of data and is measured on "
-                                "the rest, and this split left one of the two parts without "
-                                "rows: give it {} complete rows or more")
-                            .format(zh::message_repr(label_column), complete_rows, kEnoughRows));
+        raise_fit_failure(e, progress, label_column, complete_rows);
     }
 
     py::list training_features;
